The tests of the data-aware choice controls leave several posts unchecked. The check box is tested only on the boolean field, so a box that ignores its configured checked and unchecked texts would still pass. No test posts a value that names no item, although such a post must leave the field alone. The look-up controls are not tested with an unchanged selection, nor the plain combo and list boxes with "no selection". A look-up combo box that receives a post before its first render is untested too. Please cover these cases, because a mistake in any of them silently changes stored data.

These tests are about what a post writes into a record, so the dangerous mistakes are writes that should not happen and writes of the wrong text. The present checks cover the straightforward posts well, but several wrong implementations would pass them. I want checks that fail for those implementations and hold for the behaviour the controls already document.

The check box comes first. The check just above the choice test expects the field `active` to read "True" after a post of "on". A boolean field converts what it is given to "True" or "False", so the default text "true" and the stored text are not even the same string. A control that ignored `SetValueChecked` and `SetValueUnchecked` and always wrote its defaults would pass there. A text field removes that conversion, so I bind a second box to `name` and give it "ADA" and "Grace" as its two texts.

With those texts the sequence is short. The box reads the field as checked, ignoring case. A post of "on" then changes nothing, so the data set stays in `dsBrowse` and `OnChange` has not run. A post of "" writes "Grace", and another "on" writes "ADA". A control that wrote its defaults would leave "false" in `name` after the second post, and the new check would catch it. I count the change events as well: zero after the render and the unchanged post, one after "", and two at the end.

In the loop over the choice controls, the present lines post `c.Unchanged`, expect `dsBrowse`, then post `c.Other` and expect `c.Written`. Nothing there posts a value outside the list. If a control treated an unknown index as no selection, it would write an empty text over the user's data, and the loop would still pass. I post "99" while the data set is still browsing, and expect both `c.Shown` as the item index and `dsBrowse` as the state. The order matters, because after `c.Other` the data set is already editing and its state no longer shows whether another write took place.

The same loop never posts "-1". For the plain combo and list boxes that means no selection, and the documented result is an empty text written to the field. I add it after the `c.Other` check, where the field holds `c.Written`, so the change to "" is a real one for every case. I compare `FieldOf` with "" instead of asking for `IsNull`, because the empty text is what these controls promise to write, while the conversion to Null belongs to the field. The item index must be -1 as well.

One literal, "99", is enough for every row. I considered a further column in the case table with one unknown value per control, but that touches the struct and each row without testing anything more. It still has to be read together with the case that uses item values, where "99" must not be one of the values. The values there are small ids, so it is not.

The look-up combo box has the same gap. The present lines check `ItemIndex()` as 0, then go straight to a post of "2" and expect key "3". Posting "0" first repeats the current selection and must leave the data set browsing. Next I post the number of keys, which is the first index past the end, so an off-by-one bound fails there. I take that number from `Lookup().Keys()` because it follows the list the fixture supplies. The index must stay 0 and the state `dsBrowse`. The look-up list box gets the same two posts after its selected value is checked as "1". There I check `GetSelectedValue()` again, which also shows that the key list still matches the selection.

The last gap is a post that arrives before the control has rendered. The header says that a look-up combo box then reads its list first, but the existing look-up test renders before it posts. Without that reading, index 2 would name nothing and the id would stay as it was. The new test posts "2" without a call to `Shown` and expects "3" both as the selected key and in the field. It moves the list to record 2 beforehand and expects to find it there afterwards, because reading the list must not move its cursor on this path either. I limit this to the combo box, since the header states the rule for it alone.

I leave out a check that `OnChange` stays silent while the list controls read the field. Their header says that a changed index fires the event only during a callback, and these tests probably never run one, so such a check could not fail. The existing checks all stay, and the test names stay too, so anyone who filters by name gets the same tests. The new expectations rest on documented behaviour and need no change to the controls.

@@ -50,6 +50,27 @@
   EXPECT_EQ(FieldOf(f, "active"), "True");
 }
 
+// A text field keeps what it is given, where a boolean one turns any spelling into "True" or "False".
+TEST(TKXDBCheckBox, WritesTheTextsItIsGivenAndNothingForAnUnchangedPost) {
+  TFormFixture f;
+  auto* box = BoundControl<TKXDBCheckBox>(f, "DBCheck1", "name");
+  box->SetValueChecked("ADA");
+  box->SetValueUnchecked("Grace");
+  int changes = 0;
+  box->OnChange = [&changes](TObject*) { ++changes; };
+  Shown(f, "DBCHECK1");
+  EXPECT_TRUE(box->Checked());
+  PostCheckBox(box, "on");  // checked already
+  EXPECT_EQ(People(f)->State(), dsBrowse);
+  EXPECT_EQ(changes, 0);
+  PostCheckBox(box, "");
+  EXPECT_EQ(FieldOf(f, "name"), "Grace");
+  EXPECT_EQ(changes, 1);
+  PostCheckBox(box, "on");
+  EXPECT_EQ(FieldOf(f, "name"), "ADA");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(TKXDBChoice, AnUnchangedSelectionNeverRewritesTheField) {
   struct {
     const char* Name;
@@ -86,8 +107,16 @@
     EXPECT_EQ(control->ItemIndex(), c.Shown) << c.Name;
     control->SetValue(c.Unchanged);
     EXPECT_EQ(People(f)->State(), dsBrowse) << c.Name;
+    // Names no item in any of the cases: the selection and the field stay.
+    control->SetValue("99");
+    EXPECT_EQ(control->ItemIndex(), c.Shown) << c.Name;
+    EXPECT_EQ(People(f)->State(), dsBrowse) << c.Name;
     control->SetValue(c.Other);
     EXPECT_EQ(FieldOf(f, c.Field), c.Written) << c.Name;
+    // No selection is a change like any other and empties the field.
+    control->SetValue("-1");
+    EXPECT_EQ(control->ItemIndex(), -1) << c.Name;
+    EXPECT_EQ(FieldOf(f, c.Field), "") << c.Name;
   }
 }
 
@@ -100,6 +129,12 @@
   EXPECT_NE(html.find("City&nbsp;3"), std::string::npos) << html;
   EXPECT_EQ(combo->ItemIndex(), 0);  // id 1
   EXPECT_EQ(cities->RecNo(), 2);     // the list stays where it was
+  // The selected item again, then the index just past the last item: neither is written.
+  combo->SetValue("0");
+  EXPECT_EQ(People(f)->State(), dsBrowse);
+  combo->SetValue(std::to_string(combo->Lookup().Keys().size()));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(People(f)->State(), dsBrowse);
   combo->SetValue("2");
   EXPECT_EQ(FieldOf(f, "id"), "3");
   combo->SetValue("-1");
@@ -111,6 +146,17 @@
   combo->SetValue("0");
   EXPECT_TRUE(People(f)->FieldByName("id").IsNull());
   EXPECT_EQ(People(f)->State(), dsBrowse);
+}
+
+TEST(TKXDBLookupComboBox, APostBeforeTheFirstRenderReadsTheListFirst) {
+  TFormFixture f;
+  auto* combo = LookupControl<TKXDBLookupComboBox>(f);
+  auto* cities = static_cast<TDataSet*>(f.Form->FindComponent("Cities"));
+  cities->SetRecNo(2);
+  combo->SetValue("2");
+  EXPECT_EQ(combo->GetSelectedValue(), "3");
+  EXPECT_EQ(FieldOf(f, "id"), "3");
+  EXPECT_EQ(cities->RecNo(), 2);
 }
 
 TEST(TKXDBLookupComboBox, AnEmptyListRendersDisabledForThatRenderOrWithTheNoSelectionOption) {
@@ -133,6 +179,12 @@
   Shown(f, "LOOKUP1");
   EXPECT_EQ(cities->RecNo(), 3);
   EXPECT_EQ(list->GetSelectedValue(), "1");
+  // The selected item again, then the index just past the last item: neither is written.
+  list->SetValue("0");
+  EXPECT_EQ(People(f)->State(), dsBrowse);
+  list->SetValue(std::to_string(list->Lookup().Keys().size()));
+  EXPECT_EQ(list->GetSelectedValue(), "1");
+  EXPECT_EQ(People(f)->State(), dsBrowse);
   list->SetValue("1");
   EXPECT_EQ(FieldOf(f, "id"), "2");
   list->SetValue("-1");
